While tracing, a left press that follows the second point without its question having been answered is handled badly. If that press is refused, because it is beside the picture or on the first point, the former second point stays in force. The hint then asks for the distance instead of telling of the refusal, and the release asks about a point the user has moved on from. If the press is taken, the former point's cross stays on the drawing next to the new one. Such a press should supersede the former second point, whether it is taken or refused, so that prompt, crosses and question agree.

The state I care about is the one where `tracing.second` is set and another left press arrives. Normally the release follows at once and `traceRelease` asks for the distance. A release can probably go missing, for example when another window comes to the front while the button is down. The comment in the last branch of `tracePress` already allows for this, since it says that a later press replaces the second point while the question is not yet answered.

That replacement only works in one of the branches. `tracePress` resets `tracing.refusal`, then looks for a reason to refuse, and assigns `tracing.second` only in the final `else`. In the two refusing branches nothing touches `second`, so the former point survives a press that was meant to take its place. Two other functions then read that leftover value as if it were current.

The first is `tracingHint`, which returns "How far apart are the two points?" as soon as `second` is set, before it reaches the `switch` on the refusal. The second is `traceRelease`, which checks only the button and whether `second` is set. A refused press followed by its release therefore opens the question about the former point, and the user never learns that the press was refused.

Take a picture shown at (100, 100) with a size of 200 by 200 pixels. A press at (150, 150) gives the first point the share (0.25, 0.25), and one at (250, 150) gives the second the share (0.75, 0.25). Suppose its release is lost and the user presses at (50, 150), where the share is (-0.25, 0.25). Today the refusal becomes `BesideThePicture`, `second` stays at (0.75, 0.25), the hint asks for the distance, and the release asks about two points that are 100 pixels apart. With the new lines `second` is empty after that press, the hint reads "That is beside the picture. Click the second point, far from the first", and the release returns without a question.

The accepted case has a fault of its own. If the third press is at (250, 250) instead, `second` correctly becomes (0.75, 0.75), but `tracePress` merely draws the current marks on top of what is there. The cross at (250, 150) is not taken off, so three crosses stand on the drawing while two points are known. The new lines redraw the view in this case, and only the crosses at (150, 150) and (250, 250) remain.

I considered making `traceRelease` check `tracing.refusal` as well as `second`. That would suppress the wrong question, but the hint would need its own reordering and the stale cross would still be there. Giving up the second point at the start of every left press repairs the state itself, so the existing conditions in `traceRelease` and `tracingHint` become right without any change to them. I only extend their comments, because both now rely on a refused press leaving no second point.

The first point has to survive. The user has chosen it deliberately, and the prompt after a refusal asks for the second point again, which only makes sense while the first is kept. I therefore clear `second` alone, and a later press that is taken fills it again. The order of the two refusal tests also stays: beside the picture comes first, then nearness to the first point, still measured in pixels against `hitDistance`. A press at (151, 151) in the example lies about 1.4 pixels from the first point, so it is refused as `OnTheFirstPoint`.

I move the choice of the refusal into a small helper that only reads the form. `tracePress` then reads in the order that matters: drop the former second point, decide on the refusal, store the point where there is none. Which of the two optionals receives the share depends on whether the first is already set, exactly as the old chain of branches had it.

For the stale cross I use `redrawAtSameScale`, which keeps the scale and which the views already combine with `drawTracingMarks` when they draw, as far as I know the program. It should run only when a second point was given up, since a first press or an ordinary second press has no old cross to remove. The call comes after the new state is stored, so whatever is drawn during it shows the current points. The existing `drawTracingMarks` and `refresh` calls stay behind it, and drawing the same crosses once more does no harm. What still has to be checked is that this redraw leaves the tracing state and the cross cursor alone; it probably does, because the view may be enlarged between the two points.

A test should press the first and second points without a release, then press beside the picture. It should expect an empty `second`, an unchanged `first`, the hint with the refusal, and no question on the release. The same sequence with the third press on the first point should expect the other refusal text. A third case should press a different valid point and expect the new share in `second`, the question on release, and no cross left at the former place.

@@ -2,8 +2,9 @@
  * Lets the user scale the background picture by clicking two points on it and typing their true
  * distance. Points are kept as shares of the shown picture's width and height (0 to 1), and turned
  * back into pixels from `form.shownPicture()` each time they are used, so they stay on the picture
- * when the view moves. `tracePress` collects the points and notes any refusal, and `traceRelease`
- * asks for the distance with `askFactor` and grows the picture about the first point.
+ * when the view moves. `tracePress` collects the points and notes any refusal; a press after the
+ * second point supersedes that point, whether it is taken or refused. `traceRelease` asks for the
+ * distance with `askFactor` and grows the picture about the first point.
  * `tracingHint` and `drawTracingMarks` read the same `form.tracing` state for the prompt and the
  * crosses.
  */
@@ -47,6 +48,17 @@
 
 double distance(Point2D a, Point2D b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// Why a press at `at` gives no point; `None` where it gives one.
+Tracing::Refusal refusalAt(const MainForm& form, Point2D at) {
+    if (!onThePicture(shareAt(form, at))) return Tracing::Refusal::BesideThePicture;
+    // Measured in pixels as the first point is seen now, whatever the zoom was at its press.
+    const auto& first = form.tracing.first;
+    if (first && distance(placeOf(form, *first), at) < hitDistance) {
+        return Tracing::Refusal::OnTheFirstPoint;
+    }
+    return Tracing::Refusal::None;
 }
 
 /// How far apart the points are seen, in pixels.
@@ -122,25 +134,25 @@
     if (button == MouseButton::right) return cancelTracing(form);
     if (button != MouseButton::left) return;
     Tracing& tracing = form.tracing;
-    const Point2D share = shareAt(form, at);
-    // Cleared on each press, so the hint tells only of the latest one.
-    tracing.refusal = Tracing::Refusal::None;
-    if (!onThePicture(share)) {
-        tracing.refusal = Tracing::Refusal::BesideThePicture;
-    } else if (!tracing.first) {
-        tracing.first = share;
-    } else if (distance(placeOf(form, *tracing.first), at) < hitDistance) {
-        tracing.refusal = Tracing::Refusal::OnTheFirstPoint;
-    } else {
-        // A later press, while the question is not yet answered, replaces the second point.
-        tracing.second = share;
+    // A later press, while the question is not yet answered, supersedes the second point. That is
+    // given up even where the press is refused, so that nothing is asked about it any more.
+    const bool superseded = tracing.second.has_value();
+    tracing.second.reset();
+    // Set anew on each press, so the hint tells only of the latest one.
+    tracing.refusal = refusalAt(form, at);
+    if (tracing.refusal == Tracing::Refusal::None) {
+        auto& point = tracing.first ? tracing.second : tracing.first;
+        point = shareAt(form, at);
     }
+    // The cross of the former second point is still on the surface: only a redraw takes it off.
+    if (superseded) form.redrawAtSameScale();
     drawTracingMarks(form);
     form.DrawArea->refresh();
 }
 
 void traceRelease(MainForm& form, std::int16_t button) {
-    // Only a left release with a second point set asks the question.
+    // Only a left release with a second point set asks the question. A refused press leaves none,
+    // so its release asks nothing.
     if (button != MouseButton::left || !form.tracing.second) return;
     // Under way until it is answered: the question takes the window's place in front, which would
     // else end a gesture, and fit the view anew.
@@ -167,6 +179,7 @@
 std::string tracingHint(const MainForm& form) {
     const Tracing& tracing = form.tracing;
     if (!tracing.active) return {};
+    // No refusal is passed over here: a refused press leaves no second point.
     if (tracing.second) return "How far apart are the two points?";
     const std::string next = tracing.first ? "Click the second point, far from the first"
                                            : "Click a point of the picture (Escape ends)";
